When a session is closed while the terminal's answers to ask_terminal() are still on their way, for instance because the program quits at once or leaves through the destructor, those answers reach the shell as typed text. The session also cannot use them to decide which cursor style and Meta mode to give back. Closing should collect the outstanding answers first and use what they say. The wait must be short and bounded, so that a silent terminal cannot hold up the exit, and a session with no answers outstanding should close without waiting. Keys typed during that wait may be discarded.

ask_terminal() queues up to two questions, ends them with kAskDeviceAttributes, records them through answers_.asked() and writes them out. Nothing there waits for the replies, which is deliberate: they arrive in the key input, and whoever reads the keys hands them to take_report(). The weak point is the other end of the session. close() goes straight to restoring_bytes(), appends the closing bytes and writes the result, whether or not answers_.pending() is still true.

Two things go wrong in that case. The replies arrive after the session has stopped reading, so the shell receives them as if the user had typed them. Also, restoring_bytes() can only give back what the answers have told it. An unread cursor style or Meta state counts as unknown, so close() cannot name the terminal's own value. The destructor has the same problem, because it simply calls close({}) when the session is still open, and an early way out through an exception is exactly when no keyboard code has had a chance to read anything.

The session's contract so far leaves this to the reader of the keys: it should take the answers before the session closes. That works when the normal path runs, but it makes correct cleanup depend on another object having done its part. close() is the one place that every orderly way out passes through, so the fallback belongs there. A keyboard that has already collected the answers leaves answers_pending() false, and close() then skips the new step entirely.

The alternative of discarding the input queue just before leaving raw mode does not solve this. It would only remove what has already arrived, while the typical case is a reply still travelling over a remote connection. It would also throw away the information that restoring_bytes() needs. Blocking in ask_terminal() until the replies come is worse again, since it would delay every start to protect a rare quick exit. Reading the answers at close addresses both symptoms with one mechanism.

The work needs nothing beyond the public interface of TerminalSession: wait(), read_input(), take_report(), answers_pending() and input_closed(). I can therefore write it as file-local functions and leave the class declaration alone. Parsing goes through a KeyDecoder of its own, because that class already separates replies from keys and understands replies split across reads. Going through take_report() also keeps the guard's restore text current after each answer, in case a signal arrives during the wait.

The device attributes query goes out last, and its reply means that every answer that will come has come. So the loop can stop as soon as answers_pending() turns false, and on a responsive terminal it costs about the rest of one round trip. For a terminal that stays silent I set a limit of 250 ms, which covers ordinary remote connections without making quitting feel stuck. The deadline is taken from steady_clock once, so signals or a stream of typed keys cannot extend it by restarting a timeout.

Take a terminal whose own cursor style is 5 and whose Meta mode 1036 is reset. ask_terminal(true, true) is called, the display sets its own cursor style, and close() follows before any input is read. Under the present lines, restoring_bytes() runs with both values unknown, and the three replies come in later for the shell to read. Under the new lines, the decoder yields a cursor_style report with value 5, a mode_state report for mode 1036 with value 2, and then device_attributes. The pending state ends, and restoring_bytes() is built only afterwards, with both values known.

Now take a terminal that never answers. Today close() goes ahead at once. With the change it waits until the 250 ms are used up and then restores what it can, as it does now. If the deadline falls in the middle of a sequence, I allow one further read of at most KeyDecoder::kSequenceTimeoutMs, which is 30 ms, so that the rest of a reply already begun is not left for the shell. The total wait is therefore about 280 ms at worst.

Some edge cases need care. A hung-up terminal can deliver no reply, so the loop also stops on input_closed(). A signal such as a resize can wake wait() early; reading is non-blocking, so I read after every wake-up whatever its cause and go round again with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the keyboard's decoder has already swallowed the first half of the final reply, my decoder cannot recognise the rest, so the wait runs to its limit, but the leftover bytes are still consumed.

One consequence is visible to the user: keys typed while close() waits are read along with the replies and dropped, where today they would probably stay queued for the shell. I accept this because they cannot be separated and pushed back into the terminal's queue in any dependable way, and it only happens while answers are outstanding. The other visible change is the short delay itself. A process ended by a signal does not go through close(), so nothing changes there.

A test on a pseudo-terminal should ask both questions, place the three replies in the input and close without reading any. It should then find the terminal's own style and Meta state in the output before the closing bytes, and no reply left in the input. A second test should leave the questions unanswered and check that close() returns within a generous bound and still writes the closing bytes. A third should close a session that asked nothing and check that typed input stays unread.

@@ -1,10 +1,53 @@
 #include "platform/terminal/terminal_session.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/terminal/escapes.hpp"
+#include "platform/terminal/key_decoder.hpp"
 
 namespace vz::term {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long closing waits for answers still on their way: enough for a round trip to a distant
+// terminal, short enough that a terminal that never answers does not seem to hang the program.
+constexpr std::chrono::milliseconds kLastAnswersLimit{250};
+
+// The whole milliseconds left until the deadline, rounded up so that the last wait is not cut
+// short; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits once for input and hands the answers in it to the session. The input is read whatever
+// ended the wait: a signal may have come together with an answer.
+void take_answers(TerminalSession& session, KeyDecoder& decoder, int timeout_ms) {
+  session.wait(timeout_ms);
+  decoder.feed(session.read_input());
+  while (const auto report = decoder.next_report()) session.take_report(*report);
+}
+
+// Takes the answers nobody has read yet, until the last one has come, the terminal has hung up
+// or the limit has passed. Keys typed meanwhile are dropped: nobody is left to read them.
+void take_last_answers(TerminalSession& session) {
+  KeyDecoder decoder;
+  const auto deadline = Clock::now() + kLastAnswersLimit;
+  while (session.answers_pending() && !session.input_closed()) {
+    const int left = milliseconds_until(deadline);
+    take_answers(session, decoder, left);
+    if (left == 0) break;
+  }
+  // The limit fell inside a sequence: its rest is due at once, and must not reach the shell.
+  if (session.answers_pending() && !session.input_closed() && decoder.pending()) {
+    take_answers(session, decoder, KeyDecoder::kSequenceTimeoutMs);
+  }
+}
+
+}  // namespace
 
 std::optional<TerminalSession> TerminalSession::open(int output_fd, ExitGuard& guard) {
   auto tty = TtyDevice::open(output_fd);
@@ -24,6 +67,8 @@
       open_(std::exchange(other.open_, false)) {}
 
 TerminalSession::~TerminalSession() {
+  // An early way out (an exception) may come before anyone has read the terminal's answers:
+  // close() takes them here too.
   if (open_) close({});
 }
 
@@ -47,6 +92,7 @@
   }
   if (out.empty()) return;
   out += esc::kAskDeviceAttributes;
+  // From here on the answers are pending: the reader of the keys takes them, or else close().
   answers_.asked(meta_sends_escape);
   publish();
   write(out);
@@ -84,6 +130,9 @@
 
 void TerminalSession::close(std::string_view closing_bytes) {
   if (!open_) return;
+  // Answers still on their way are taken while the session can read them: later they would reach
+  // the shell as typed text, and they tell which cursor style and Meta mode to give back.
+  if (answers_.pending()) take_last_answers(*this);
   // The modes undone first: the closing bytes belong on the screen the session started on.
   std::string last = restoring_bytes();
   last += closing_bytes;
